When the naming of harmonies is handed inconsistent data, such as a chord without a key or target, a target past the end of the song, or a degree outside 0..11, it silently reads out of bounds and shows up later as a strange reading or a crash elsewhere. Debug builds should stop at the broken assumption and say which one it is. Readings of valid songs must stay as they are.

NameHarmonies trusts its input completely. For each index of mChords it takes song.ReadingOf(i), which indexes mReadings by the mBegin of the chord, and song.mTargets[i]. It also hands the chord's key to SignKeyOf, which indexes an array with one entry per key, and passes the target to PlaceOf, which only filters out negative values before it indexes mChords. FunctionOf has the same weakness: its comment admits that the degree is not checked, and then it casts the degree to std::size_t and indexes kFunctionInMajor with it.

None of these failures explains itself. Take a song of three chords with only two targets. Today the loop starts at i = 2 and binds name.mTarget to memory behind the span, so whatever lies there is treated as a target. With the new check the debug build stops before the loop with "a chord of the song has no target", because 2 >= 3 is false. Similarly, a degree of 12 in FunctionOf currently reads past the valid range and returns an arbitrary byte as a function, and -1 becomes a huge index after the cast. Both now stop with a message about the degree, while 7 still gives the dominant.

I use assert from the standard library, with a text in each condition. An exception or an early return would add a release-mode behaviour that ReadHarmony would have to know about, and a broken span here is a programming error, not bad user input. A log line would not prevent the invalid read that follows it. The sizes are compared with >=, since a longer span is harmless to this loop and I do not want to forbid it. The checks for each chord stand inside the loop, before CChordInSong is built, so they need no second pass through a long song. I leave mSevenths out because this loop does not index it itself.

The target needs two checks. Before naming, it is what the caller supplied, and PlaceOf is about to use it. After NameChord it may be what a rule wrote through LeadTo, which ignores negative values but accepts any other index. Separate messages tell whether the caller or a rule is at fault. Negative targets pass both checks, because they mean that there is no chord. In FunctionOf the check has to come first, ahead of the special case for the lowered seventh, and the comment saying that nothing is checked has to change with it.

With NDEBUG the assertions vanish, and count is still used by the loop, so it causes no unused-variable warning. A test should pin down that an empty song still passes and that ordinary songs read the same in a debug build. Death tests in a debug build could cover a targets span that is too short and a target equal to the number of chords, which is the first invalid value. The existing caller probably meets all these conditions already, since the loop depends on them today.

@@ -4,6 +4,7 @@
 #include "brindle/analysis/internal/NumeralText.h"
 
 #include <array>
+#include <cassert>
 
 namespace brindle {
 namespace {
@@ -29,9 +30,11 @@
 
 // As in major, but the seventh of minor, on either step, is a dominant.
 THarmFunction FunctionOf(int degree, bool isMajor) {
+    // The caller must pass a value in 0..11; only a debug build checks it. Any other value comes
+    // from a root or a key that is out of range itself.
+    assert(degree >= 0 && degree < 12 && "the degree of a chord is not in 0..11");
     if (!isMajor && degree == kLoweredSeventh) return THarmFunction_Dominant;
-    // The degree is not checked here, so the caller must pass a value in 0..11; for example 7
-    // gives the dominant and 5 the subdominant.
+    // For example, 7 gives the dominant and 5 the subdominant.
     return kFunctionInMajor[static_cast<std::size_t>(degree)];
 }
 
@@ -162,9 +165,20 @@
 // A rule reads the targets of later chords as the rules have left them; the resolutions leave some
 // of them out.
 void NameHarmonies(const CSongToName& song) {
+    // The spans are indexed without a check in release builds, so a debug build stops at a song
+    // whose parts do not fit together. A span that is too long does no harm.
+    const std::size_t count = song.mChords.size();
+    assert(song.mKeys.size() >= count && "a chord of the song has no key");
+    assert(song.mTargets.size() >= count && "a chord of the song has no target");
     // The loop runs from the last chord to the first, so that rules which read later chords'
     // readings and targets find them already written. An empty song runs no iterations.
-    for (std::size_t i = song.mChords.size(); i-- > 0;) {
+    for (std::size_t i = count; i-- > 0;) {
+        assert(song.mChords[i].mBegin < song.mReadings.size() &&
+               "the place of a chord has no reading");
+        assert(song.mKeys[i] < kKeyCount && "the key of a chord is no key number");
+        // A negative target is fine: it means that there is no chord.
+        assert(song.mTargets[i] < static_cast<std::ptrdiff_t>(count) &&
+               "a chord was given a target behind the end of the song");
         const CChordInSong chord(song, i);
         // The name binds references to the song's own reading and target at index i, so every
         // change the rules make lands in the song.
@@ -172,6 +186,9 @@
         name.mReading.mKey = song.mSpeller.SignKeyOf(chord.Key());
         name.mReading.mUnder = song.PlaceOf(chord.Target());
         NameChord(chord, name);
+        // Checked again, since a rule may have written another target.
+        assert(name.mTarget < static_cast<std::ptrdiff_t>(count) &&
+               "a rule led a chord behind the end of the song");
         // Deceptive and resolution are worked out only after naming, because both read the
         // finished relation, target and mIsLed.
         name.mReading.mDeceptive = IsDeceptive(chord, name.mReading);
